Tighten how a print job deals with the end of its spooler. While it waits, the job wakes every 20 ms just to see whether the process still exists. An exit status above 128 is reported as a signal, so status 200 reads "was ended by signal 72". If the spooler ends early and leaves processes behind, they survive the failed job and may treat half a report as a whole one.

The job should sleep until something happens, where the system can signal a process's end. It should tell statuses from signals, and kill leftovers when it fails but not when it succeeds.

Three weaknesses meet at one point, the moment the spooler ends. `write` and `waitForExit` discover that moment by looking repeatedly, `spoolerEnded` records it in a form that loses information, and the same function reaps the process so early that nothing can be done about what it left behind. I want to treat them together, because the way the end is observed decides what can be reported and cleaned up afterwards.

The waiting comes first. Both loops call `poll` with `std::min(left, 20)`, so neither sleeps longer than 20 ms, even when minutes of deadline remain. The short timeout exists because `poll` watches the input pipe and the standard error, and neither reliably reports that the process is gone. A spooler that takes ten seconds to finish in silence causes roughly 500 wakeups, each with a `waitpid` call. Its end is also noticed up to 20 ms late.

Linux offers a descriptor for a process that becomes readable when the process ends, obtained through `pidfd_open`. With it, one `poll` can cover all the events the job cares about, and the timeout can be the whole remaining deadline. The alternative is to catch `SIGCHLD`, but a library-level class should not install handlers or take over a signal that the rest of the program may use. A helper thread blocked in `waitpid` would be heavier still, and it would compete with the job for the exit status.

The descriptor is not available everywhere. An older kernel refuses the call, and older system headers may not define its number. In both cases I fall back to the present behaviour, a sleep capped at 20 ms followed by another look. The fallback lives inside a small class, `SpoolerWatch`, so that the two loops do not need to know which case applies. I call it through `syscall`, because the C library wrapper is much newer than the kernel feature.

`SpoolerWatch` opens the descriptor on the first wait, not at construction. Many calls to `write` probably fit into the pipe at once and never wait, and they should not pay for an extra system call. The descriptor then lasts for the rest of that `write` or `waitForExit` call and is closed by the destructor. Negative descriptors need no special handling, since `poll` ignores them. That lets `waitForExit` pass -1 for the input and lets both callers pass `errors_` as it is after the standard error has closed.

There is no window in which the end could be missed. Each loop calls `spoolerEnded` before it waits, and a process that ends between that call and the `poll` leaves the descriptor readable, so the `poll` returns at once. It also matters that the pid is still an unreaped child when the descriptor is opened, because then the number cannot have passed to another process.

The second weakness is the recorded status. `spoolerEnded` stores `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, and `finish` treats every value above 128 as a signal. That is the shell's convention, and it is ambiguous, because a program may exit with any status up to 255. If the spooler command exits with 200, `exitStatus_` is 200, and the message says it was ended by signal 72. If it is killed by `SIGKILL`, the value is 137, and the message correctly names signal 9.

I keep the single integer but move signals above the range of exit statuses, to 256 plus the signal number. Exit status 200 stays 200 and reads "ended with status 200", while `SIGKILL` becomes 265 and still reads "was ended by signal 9". The wording of both messages is unchanged. One consequence is deliberate: if the spooler is a shell script that passes on 137 from a killed child, the message now gives status 137 and not signal 9. That is what the process itself did, and guessing further would bring the ambiguity back.

The third weakness concerns processes the spooler started. The kill goes to the whole group, since `killAndReap` signals `-pid_`, but it returns immediately when `pid_` is not positive. `spoolerEnded` sets `pid_` to -1 as soon as it sees the end, so from then on the group is out of reach. Suppose a wrapper starts a helper that reads the job's input and then exits itself with status 0. When the pipe fills, `write` fails with "ended before it took the whole report", yet the helper goes on reading. When the input is closed later, it sees an ordinary end of file and may print the part it received. `PrintJob` promises that a cancelled job prints nothing, and this breaks the promise.

Remembering the pid after reaping and signalling the group later would not be safe, because once the leader is reaped and the group is empty, the number can be reused. So I observe the end without consuming it. `waitid` with `WNOWAIT` reports how the process ended and leaves it as a zombie, which keeps the pid and the group number reserved. `siginfo_t` also distinguishes exit from signal directly. With `WNOHANG`, a process that is still running shows up as a zero `si_pid`, so the structure has to be zeroed before the call.

Since `pid_` now stays positive after the end, `spoolerEnded` must also return true when a status is already recorded. If `waitid` fails for a reason other than interruption, which happens for example when ignored child signals make the system reap on its own, `pid_` becomes -1 and the status stays unknown. `finish` already has a message for that case. `killAndReap` no longer resets `exitStatus_`, so `finish` can kill the leftovers and then describe the status it saw.

Every failure that follows an observed end now calls `killAndReap` before it reports: in `write` when the spooler stops short, and in `finish` for a nonzero status or unread bytes. On success, `finish` only reaps. A wrapper that exits with 0 after handing the job to a background process may be perfectly legitimate, and killing that process could lose a report that was accepted. The `reap` helper ignores a pid that is not positive, because `waitpid` with -1 would collect any other child of the program, and a second `finish` after success would otherwise do exactly that.

The tests should pin down the messages first: a command that exits with 200 must report status 200, and one that kills itself with `SIGKILL` must report signal 9. For the leftovers, a script can start a background reader on its input and exit at once while the test sends more than the pipe holds; the job must fail, and the reader must be gone afterwards. The counterpart is a successful script whose background process is still alive after `finish`. A spooler that sleeps past a short deadline should still fail with the present message, and no child should remain once the job is over.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,74 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// An exit status is at most 255. A signal that ended the spooler is kept above
+// that, so that neither is ever taken for the other.
+constexpr int kSignalBase = 256;
+
+// How the end of the spooler is kept: its exit status, or kSignalBase plus the
+// signal that ended it.
+int keptStatus(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
+
+// The kept status in words, to follow the program's name.
+std::string howItEnded(int status) {
+  if (status >= kSignalBase) return "was ended by signal " + std::to_string(status - kSignalBase);
+  return "ended with status " + std::to_string(status);
+}
+
+// Reaps a child, waiting for its end if it still runs. Does nothing without a
+// child: waitpid would take -1 for any child of this program.
+void reap(pid_t& pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The longest sleep on a system that cannot wake this program for the end of
+// the spooler; after it the caller looks for the end again.
+constexpr int kLookAgainMilliseconds = 20;
+
+// A descriptor that polls as readable once the process has ended, or -1 on a
+// system that has none. It is close-on-exec from the start.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the spooler takes bytes, speaks or ends. The process must not
+// have been reaped when `wait` is first called; only then is its descriptor
+// opened, so that a write that never waits costs nothing more.
+class SpoolerWatch {
+ public:
+  explicit SpoolerWatch(pid_t pid) : pid_(pid) {}
+  ~SpoolerWatch() { closeFd(end_); }
+  SpoolerWatch(const SpoolerWatch&) = delete;
+  SpoolerWatch& operator=(const SpoolerWatch&) = delete;
+
+  // `input` is waited on for room, `errors` for text; poll passes over either
+  // when it is -1. May return early, so the caller checks what happened.
+  void wait(int input, int errors, int milliseconds) {
+    if (!opened_) {
+      end_ = openProcess(pid_);
+      opened_ = true;
+    }
+    const int longest = end_ >= 0 ? milliseconds : std::min(milliseconds, kLookAgainMilliseconds);
+    pollfd fds[3] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}, {end_, POLLIN, 0}};
+    ::poll(fds, 3, longest);
+  }
+
+ private:
+  pid_t pid_;
+  int end_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +241,7 @@
 bool PrintJob::write(std::string_view bytes) {
   if (failed_) return false;
   auto until = Clock::now() + std::chrono::milliseconds(deadline_);
+  SpoolerWatch watch(pid_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -187,6 +257,9 @@
     }
     // The pipe is full: wait for the spooler to read, to speak or to end.
     if (spoolerEnded()) {
+      // What it left behind must not take the end of the input for the end of
+      // the report.
+      killAndReap();
       fail(program_ + " ended before it took the whole report");
       return false;
     }
@@ -196,8 +269,7 @@
       fail(program_ + " took no more of the report " + within(deadline_));
       return false;
     }
-    pollfd fds[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
-    ::poll(fds, errors_ >= 0 ? 2 : 1, std::min(left, 20));
+    watch.wait(input_, errors_, left);
     drainErrors();
   }
   return true;
@@ -205,29 +277,37 @@
 
 bool PrintJob::spoolerEnded() {
   drainErrors();
-  if (pid_ <= 0) return true;
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return false;
-  pid_ = -1;  // reaped, or (r < 0) not our child any more: nothing to reap
-  exitStatus_ = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ <= 0 || exitStatus_ >= 0) return true;
+  // The end is only looked at here, the process is not reaped yet: until it is,
+  // its process group cannot be anyone else's, and whatever the spooler left
+  // behind in it can still be killed if the job fails.
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (rc < 0) {
+    pid_ = -1;  // not our child any more: nothing to reap, and no status
+  } else if (info.si_pid == 0) {
+    return false;  // still running
+  } else {
+    exitStatus_ = keptStatus(info);
+  }
   drainErrors();
   return true;
 }
 
 bool PrintJob::waitForExit(int deadlineMilliseconds) {
   const auto until = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
+  SpoolerWatch watch(pid_);
   while (!spoolerEnded()) {
     const int left = millisecondsLeft(until);
     if (left == 0) {
       killAndReap();
       return false;
     }
-    // Wake for what it writes on stderr, or look again shortly for its end.
-    pollfd fd{errors_, POLLIN, 0};
-    ::poll(&fd, errors_ >= 0 ? 1 : 0, std::min(left, 20));
+    // Its input is closed by now: wake for what it writes on stderr or its end.
+    watch.wait(-1, errors_, left);
   }
   return true;
 }
@@ -236,11 +316,7 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  exitStatus_ = -1;
+  reap(pid_);
 }
 
 bool PrintJob::finish() {
@@ -258,14 +334,17 @@
     return false;
   }
   if (exitStatus_ != 0) {
-    fail(exitStatus_ > 128 ? program_ + " was ended by signal " + std::to_string(exitStatus_ - 128)
-                           : program_ + " ended with status " + std::to_string(exitStatus_));
+    killAndReap();
+    fail(program_ + " " + howItEnded(exitStatus_));
     return false;
   }
   if (unread > 0) {
+    killAndReap();
     fail(program_ + " ended before it took the whole report");
     return false;
   }
+  // The job was taken: what the spooler still runs for it is left alone.
+  reap(pid_);
   return true;
 }
 
